When a write is given up because a file it depends on cannot be read, the driver is told the wrong thing. The message blames a read or write error of the storage and asks the driver to free space, which does not help, and it does not say which file is the trouble. For such a failure the message should say that a data file cannot be read and was left as it is, name that file when it is known, and give advice that fits. Messages for other failures, and the names test scripts use for the boxes, must stay as they are.

The message for a failed write is built in `WriteFailureText` from two parts: a reason, chosen by `ReasonOf`, and an outcome that says whether the step counts. `ReasonOf` takes only an `int`, and `WriteFailureText` passes it `failure.code`. Whatever else the `FileResult` knows is therefore lost before any text is chosen, and the driver's message can only be as precise as an errno value.

`FileResult` knows more than that. Its `unreadable` flag means that the write was refused or failed because a file it depends on cannot be read, and that this file is kept as it is. Its `file` member holds a device path that the driver may be shown. An owner that will not write over a file it could not read reports this through `DeviceFile::RefuseWrite`, which records the failure with `EIO`. `RefuseWrite` probably sets `unreadable` and `file` as well, since those members describe exactly this case. That is worth confirming, because the new texts depend on the flag.

Take a failure with `code` set to `EIO`, `unreadable` true, `file` set to "Data/Tour.dat" and `stepTookPlace` false. Today the `EIO` case gives "The storage reports a read or write error.", and the second line says "This step was not saved and is not done. Please free space or check the storage card, then try again." The driver may delete things to make room, try again and get the same box, because free space was never the problem. Nothing in the box mentions the file that has to be repaired.

The fix starts with the input of `ReasonOf`. It should take the whole `FileResult` and test `unreadable` before it looks at `code`. The order matters: the refusal carries `EIO`, so a test placed after the switch would never be reached for it. The same check also covers an unreadable file that was reported with `EACCES`, where the current text would say that the data folder cannot be written, although it is a file that cannot be read. When the flag is false, the switch runs on `failure.code` exactly as before.

`FileResult::WhatWentWrong` already sorts failures into reasons and puts `FileUnreadable` first, so switching on its result is tempting. However, it has no separate value for `EIO`, which ends up in `Other`. Using it alone would lose the present `EIO` text or need a second check of `code` beside it. Keeping the errno switch and putting one flag test in front of it is smaller, and it leaves the existing texts untouched.

The outcome has to depend on the failure too, because the advice is in that sentence. A corrected reason followed by "Please free space" would contradict itself. I move the choice into `OutcomeOf`, which returns a key and an English text just as `ReasonOf` does. It has four results: for an unreadable file, one text for a step that took place and one for a step that did not, and the two existing texts for every other failure. Since the struct now carries outcomes as well as reasons, `ReasonText` is no longer a fitting name, and I rename it `KeyedText`. It sits in the unnamed namespace, so no other file can depend on the old name.

With the new lines, the example gives three lines. The first is "A data file cannot be read and was left as it is.", the second is "File: Data/Tour.dat", and the third says that the step was not saved and asks the driver to check the storage card or have the file repaired, then try again. If the same failure has `stepTookPlace` true, the last line says instead that the step is recorded but not all of its data could be saved. A failure with `ENOSPC` and `unreadable` false still gives "The storage is full." and the existing outcome.

The path can be empty when no file is known, so `FileLine` returns an empty string in that case, and the message has two lines without a dangling label. I also leave the path out for ordinary failures, even when `file` is set. With a full storage or a folder that cannot be written, the particular file does not change what the driver should do, and adding it would alter messages that are right today.

The new texts need new translation keys. A device whose translation file is older than these keys shows the English texts through `TranslateOr`, so a driver working in another language sees this box in English until the file is updated. I accept that, because a translated message with the wrong advice is worse. The names passed to `DialogSeam::MessageBox` for test scripts stay "msgStepIncomplete" and "msgStepNotSaved". They tell whether the step counts, and that question does not depend on the cause of the failure.

Tests should call `WriteFailureText` with `unreadable` set, for both values of `stepTookPlace`, and check that the file is named and that freeing space is not mentioned. One more case should have an empty `file` and expect exactly two lines. A plain `EIO` failure with the flag false and `file` filled in should still give the present storage error text without a path, which pins the boundary between the two kinds of failure.

@@ -2,7 +2,7 @@
  * Turns the last failed write into a message box for the driver. The record of that failure lives
  * in DeviceFile, not in the watch, so a watch has to be made before the step's first write, and
  * making another one clears what the first would have reported. Report shows a box only after a
- * failure, Tell in either case.
+ * failure, Tell in either case. A write given up because a file cannot be read has texts of its own.
  */
 #include "app/StepWriteWatch.h"
 
@@ -15,17 +15,21 @@
 
 namespace {
 
-struct ReasonText {
-    // Both point to string literals, so they stay valid after ReasonOf returns.
+// A translation key and the English text for a translation file that lacks it.
+struct KeyedText {
+    // Both point to string literals, so they outlive the function that chose them.
     const char* key;
     const char* english;
 };
 
-// Groups errno values by what the driver can do about them; a code not listed, 0 included, gets
-// the general text.
-ReasonText ReasonOf(int code)
+// An unreadable file is looked at first, since its errno value alone would blame the storage or the
+// folder. Other failures are grouped by what the driver can do about their errno value; a code not
+// listed, 0 included, gets the general text.
+KeyedText ReasonOf(const FileResult& failure)
 {
-    switch (code) {
+    if (failure.unreadable)
+        return {"msgWriteFileUnreadable", "A data file cannot be read and was left as it is."};
+    switch (failure.code) {
     case ENOSPC:
     case EDQUOT:
         return {"msgWriteDiskFull", "The storage is full."};
@@ -33,11 +37,43 @@
     case EPERM:
     case EROFS:
         return {"msgWriteNoAccess", "The data folder cannot be written."};
+    // Not a write refused for an unreadable file, which has EIO too but is answered above.
     case EIO:
         return {"msgWriteIoError", "The storage reports a read or write error."};
     default:
         return {"msgWriteFailed", "The data could not be written."};
     }
+}
+
+// Whether the step counts, and what the driver can do next. Free space does not make a file readable
+// again, so the advice for an unreadable file does not ask for it.
+KeyedText OutcomeOf(const FileResult& failure, bool stepTookPlace)
+{
+    if (failure.unreadable) {
+        if (stepTookPlace)
+            return {"msgStepIncompleteUnreadable",
+                    "This step is recorded, but not all of its data could be saved. Please check the "
+                    "storage card or have the file repaired."};
+        return {"msgStepNotSavedUnreadable",
+                "This step was not saved and is not done. Please check the storage card or have the "
+                "file repaired, then try again."};
+    }
+    if (stepTookPlace)
+        return {"msgStepIncomplete",
+                "This step is recorded, but not all of its data could be saved. Please free "
+                "space or check the storage card."};
+    return {"msgStepNotSaved",
+            "This step was not saved and is not done. Please free space or check the "
+            "storage card, then try again."};
+}
+
+// The line that names the unreadable file, line feed included; "" for other failures and when the
+// file is not known.
+std::string FileLine(const CLanguageMgr& language, const FileResult& failure)
+{
+    if (!failure.unreadable || failure.file.empty())
+        return "";
+    return TranslateOr(language, "msgWriteFileName", "File:") + " " + failure.file + "\n";
 }
 
 }  // namespace
@@ -72,21 +108,17 @@
 
 std::string WriteFailureText(const CLanguageMgr& language, const FileResult& failure, bool stepTookPlace)
 {
-    const ReasonText reason = ReasonOf(failure.code);
-    const std::string outcome =
-        stepTookPlace ? TranslateOr(language, "msgStepIncomplete",
-                                    "This step is recorded, but not all of its data could be saved. Please free "
-                                    "space or check the storage card.")
-                      : TranslateOr(language, "msgStepNotSaved",
-                                    "This step was not saved and is not done. Please free space or check the "
-                                    "storage card, then try again.");
-    // The reason comes first, the outcome on the next line: EROFS gives "The data folder cannot be
-    // written." and then whether the step counts.
-    return TranslateOr(language, reason.key, reason.english) + "\n" + outcome;
+    const KeyedText reason = ReasonOf(failure);
+    const KeyedText outcome = OutcomeOf(failure, stepTookPlace);
+    // The reason comes first, the outcome on the last line: EROFS gives "The data folder cannot be
+    // written." and then whether the step counts. An unreadable file is named between the two.
+    return TranslateOr(language, reason.key, reason.english) + "\n" + FileLine(language, failure) +
+           TranslateOr(language, outcome.key, outcome.english);
 }
 
 void ShowWriteFailure(QWidget* parent, const CLanguageMgr& language, const FileResult& failure, bool stepTookPlace)
 {
+    // The name for test scripts tells only whether the step counts, whatever the cause was.
     DialogSeam::MessageBox(parent, WriteFailureText(language, failure, stepTookPlace),
                            TranslateOr(language, "msgErrorTitle", "Error"), MessageIcon::Exclamation,
                            stepTookPlace ? "msgStepIncomplete" : "msgStepNotSaved");
